A free mesh whose points have no height, or a local-space mesh on an object whose position has no height, gets vertices about 21 million metres up, so the script's overlay is not where anyone can see it. Such points should lie on the ground, and such an object should count as standing on it. Points and objects that have heights must keep their present placement.

A `Corvel::Point` without height holds `InvalidZ`, 0x7FFFFFFF, in `z`. The loop that fills `m_Vertices` ignores this and multiplies `p.z` by 0.01f like any other coordinate, so the marker value becomes a real height. In local space there is a second way to get there. `PlacedPoint` ends with `out + o.GetPos()`, and `Point::operator+` gives `InvalidZ` when either side has it. A position without height therefore discards even a height that the script did set on the point.

The natural meaning of a missing height here is the ground. The debug vector list already treats a start point that way, and `DebugGroundAt` gives the height in world units. I want one small helper, `WithHeight`, that returns the point unchanged when `HasZ()` is true and otherwise fills in the ground at its x and y. The vertex loop applies it to the final world point, and `PlacedPoint` applies it to the object's position before the addition. I do not write the heights back into `m_Points`. The missing height is what the script said, and only the vertices need a number.

Local points without height need some care, because `RotateAxis` must not receive `InvalidZ` as a coordinate: with a tilted axis it would probably leak into x and y as well. I rotate such a point with `z` 0, level with the object, move it to its place, and then set `z` back to `InvalidZ`, so that the loop takes the ground at the placed x and y. Sampling the ground before the rotation would read it at the wrong spot. Points that do have a height keep it relative to the object, including when the object itself stands on the ground.

Take a world-space point (1200, 800) without height where the ground is 350. Today its vertex is (12, 8, about 21474836); with the change it is (12, 8, 3.5). Now take a local point (100, 0, 50) on an unrotated object at (5000, 5000) without height, where the ground is 200. The sum has `InvalidZ` today, so the vertex is again about 21474836 m up at (51, 50). With the change the object's height becomes 200, the point ends at 250, and the vertex is (51, 50, 2.5).

Only the vertices follow the ground; the straight edges between them can still cut through a hill. The height is also sampled when the points are read, so a mesh that is not read again probably keeps its old heights if the terrain changes. Tests can set their own ground with `SetDebugGround`, preferably a sloped one. They should pin a world point without height, a rotated local point without height, and a local point with height on an object without one. A further case with all heights set should show that the ground function has no influence, and one check should confirm that `m_Points` still holds `InvalidZ`.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The point itself, or the ground's point at its x and y when it has no height.
+Corvel::Point WithHeight(const Corvel::Point& p)
+{
+  if (p.HasZ())
+    return p;
+  return Corvel::Point(p.x, p.y, DebugGroundAt(p.x, p.y));
+}
+
 // The point turned about the object's axis by its angle, moved to its place.
+// An object without height counts as standing on the ground. A point without
+// height turns as if level with the object and comes out without height.
 Corvel::Point PlacedPoint(ICRObject& o, const Corvel::Point& p)
 {
   const int32_t nAngle = o.GetAngle();
+  const Corvel::Point local(p.x, p.y, p.HasZ() ? p.z : 0);
   Corvel::Point out;
-  Corvel::RotateAxis(o.GetAxis(), Corvel::SinF(nAngle), Corvel::SinF(nAngle + 5400), p, out);
-  return out + o.GetPos();
+  Corvel::RotateAxis(o.GetAxis(), Corvel::SinF(nAngle), Corvel::SinF(nAngle + 5400), local, out);
+  out = out + WithHeight(o.GetPos());
+  if (!p.HasZ())
+    out.z = Corvel::InvalidZ;
+  return out;
 }
 
 void ClampToMap(ICRObject& o, std::vector<Corvel::Point>& points)
@@ -38,7 +52,9 @@
   if (mesh.m_bWorldConversion) {
     mesh.m_Vertices.resize(mesh.m_Points.size() * 3);
     for (size_t i = 0; i < mesh.m_Points.size(); ++i) {
-      const Corvel::Point p = bLocal ? PlacedPoint(o, mesh.m_Points[i]) : mesh.m_Points[i];
+      // Only the vertices take the ground's height; m_Points keeps InvalidZ.
+      const Corvel::Point placed = bLocal ? PlacedPoint(o, mesh.m_Points[i]) : mesh.m_Points[i];
+      const Corvel::Point p = WithHeight(placed);
       mesh.m_Vertices[i * 3] = p.x * 0.01f;
       mesh.m_Vertices[i * 3 + 1] = p.y * 0.01f;
       mesh.m_Vertices[i * 3 + 2] = p.z * 0.01f;
